The manifold test only ever asks the session for a parsed answer. `build_text`, which callers use to stream a large result, is never run with the WebAssembly program here, neither on a session's first build nor on one that reuses the module. The volume check also allows 5 percent either way, so it would miss a `segments` value that has no effect. Please cover text answers against both the parsed answer and node, repeat an earlier request on a used session, and check that finer spheres approach the exact volume from above.

The present loop calls `session.build` for each case, compares the parsed answer with `under_node`, and then checks the triangle count and the volume. The session also declares `build_text`, which answers the JSON text as the program wrote it, for callers that stream a large answer. The manifold program is where a large answer is most likely, yet this test never takes that call. I want the text answer held to the same standard as the parsed one.

There are two situations to cover. In one, the module already exists because an earlier build instantiated it. In the other, a text build is the first build of the session, so the instantiation itself happens during that call. The existing loop suits the first situation: after `build` answers, I send the same request through `build_text` and compare the parsed text with `answer`. The second needs a fresh session, so it gets a test of its own that never calls `build`.

I compare parsed values and not raw strings. The text keeps the key order the program chose, while `Json` writes keys in ascending byte order, so dumping `answer` and comparing strings could fail on two equal answers. `Json::parse` on the text followed by `EXPECT_EQ` tests the content, and it is also how `under_node` reads its side. If the text is not valid JSON, the parse throws and gtest reports the test as failed, which is the right outcome.

The volume check has a weakness of its own. For a cube of 20 and a radius of 8 the exact volume is 8000 - 4 * pi * 512 / 3, about 5855.3, and the tolerance of 5 percent is about 292.8. A volume of 5800 passes today, although the mesh's sphere is smaller than the exact one and so cannot take out more than the exact sphere does. The comparison with node does not help if the program itself is wrong, because both sides run the same program.

The fresh-session test therefore builds that same solid with 16, 32 and 64 segments. Each volume has to be greater than the exact value and less than the volume before it, starting from 8000 for the whole cube. With these checks 5800 fails at `EXPECT_GT`. If `segments` had no effect and every build answered 5900, the 16-segment build would pass, but the 32-segment build would fail because 5900 is not less than 5900. Under the present check 5900 is accepted for the 32-segment case. I use multiples of four and double the count each time, so that the differences are far larger than rounding error.

I also add a third case to the table, which repeats the first request after the others have run. The table now has a case that returns to an earlier shape, so anything the module carries over from one build to the next would show as a difference from node, which starts a new process for each call. Its expected volume is the same as in the first case, about 833, so I give that expression the name `through_faces` instead of writing it twice. The existing 5 percent tolerance stays in place for every row.

Two comments have to follow. The one in the table says that the second build reuses the module from the first, but with a text build after each parsed one, the second build is no longer the second row. It should say that every build after the first reuses the module. The comment at the top of the file should mention that the answer is checked both parsed and as text.

I leave cancellation and a missing wasm entry out of this. The engine only checks the cancel flag at intervals during script execution, so a short build could finish before the flag is noticed, and the program's response to a missing entry would have to be checked first. I also repeat the few lines that read the files and load the session instead of introducing a fixture class, since two tests hardly justify one.

@@ -1,5 +1,6 @@
 // The path the geometry programs take: a bundled manifold-3d program, its WebAssembly handed in
-// as bytes and instantiated synchronously, answering the same in the host as under node.
+// as bytes and instantiated synchronously, answering the same in the host as under node, whether
+// the session hands the answer over parsed or as the program's own text.
 #include "native_js/session.hpp"
 #include "support/process.hpp"
 
@@ -45,11 +46,13 @@
     };
     // A sphere of radius 13 pokes out through all six faces of the 20 mm cube: six caps 3 mm high.
     const double caps = 6 * pi * 9 * (3 * 13 - 3) / 3;
+    const double through_faces = 8000 - (4 * pi * 13 * 13 * 13 / 3 - caps);
     const std::vector<Case> cases = {
-        {"sphere through the faces", {{"size", 20}, {"radius", 13}, {"segments", 48}},
-         8000 - (4 * pi * 13 * 13 * 13 / 3 - caps)},
-        // The second build reuses the module instantiated by the first.
+        {"sphere through the faces", {{"size", 20}, {"radius", 13}, {"segments", 48}}, through_faces},
+        // Every build after the first reuses the module that the first one instantiated.
         {"sphere inside the cube", {{"size", 20}, {"radius", 8}, {"segments", 32}}, 8000 - 4 * pi * 512 / 3},
+        // The first request again: the builds in between must leave no trace in the answer.
+        {"sphere through the faces again", {{"size", 20}, {"radius", 13}, {"segments", 48}}, through_faces},
     };
     const std::atomic<bool> cancel{false};
     for (const auto& c : cases) {
@@ -57,6 +60,9 @@
         auto got = session.build(c.request, fonts, cancel);
         ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
         const Json& answer = got.value();
+        const auto text = session.build_text(c.request, fonts, cancel);
+        ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+        EXPECT_EQ(Json::parse(text.value()), answer) << c.name;
         EXPECT_EQ(answer, under_node(c.request)) << c.name;
         EXPECT_GT(answer.at("triangles").get<int>(), 100) << c.name;
         EXPECT_NEAR(answer.at("volume").get<double>(), c.expected_volume, 0.05 * c.expected_volume) << c.name;
@@ -64,4 +70,33 @@
     EXPECT_FALSE(session.interrupted());
 }
 
+// Text builds alone, so that the module is instantiated by one of them. The mesh's sphere lies
+// inside the exact one: a finer sphere takes more out of the cube, but never as much as the exact.
+TEST(ScriptHostManifold, TextAnswersApproachExactVolume) {
+    const auto program = test_support::read_file(kProgram);
+    const auto wasm = test_support::read_file(kWasm);
+    ASSERT_FALSE(program.empty()) << kProgram;
+    ASSERT_FALSE(wasm.empty()) << kWasm;
+    auto loaded = Session::load(program);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto& session = *loaded.value();
+
+    const double exact = 8000 - 4 * std::numbers::pi * 512 / 3;
+    const FontInput fonts[] = {{"__manifold.wasm", wasm}};
+    const std::atomic<bool> cancel{false};
+    double previous = 8000;  // the whole cube
+    for (const int segments : {16, 32, 64}) {
+        const Json request = {{"size", 20}, {"radius", 8}, {"segments", segments}};
+        const auto text = session.build_text(request, fonts, cancel);
+        ASSERT_TRUE(text.ok()) << segments << " segments: " << text.error();
+        const Json answer = Json::parse(text.value());
+        EXPECT_EQ(answer, under_node(request)) << segments << " segments";
+        const double volume = answer.at("volume").get<double>();
+        EXPECT_GT(volume, exact) << segments << " segments";
+        EXPECT_LT(volume, previous) << segments << " segments";
+        previous = volume;
+    }
+    EXPECT_FALSE(session.interrupted());
+}
+
 }  // namespace
